The font face tests compare an outline with FreeType on a single side, the top of a capital "I" at a positive height. An outline with wrong left, right or bottom edges could pass that comparison. Compare all four sides of the outline with what FreeType reports. Cover glyphs that reach below the baseline as well, including one that lies wholly under it, and cover negative (em) heights as well as cell heights. For the glyph under the baseline, also check that its reported pixel box is placed correctly and holds the whole outline.

The comparison with FreeType is the strongest check here, because the expected value is computed from the same font file without going through `FontFace`. At present it is narrow. `MaxY` reduces an outline to its highest `y`, `FreeTypeGlyphTop` returns only `box.yMax * scale`, and the capital "I" test compares those two numbers. Nothing in that comparison looks at `x` or at the lower edge.

This leaves room for real mistakes. If `Outline` shifted each point 30 pixels to the right, or stretched the glyph horizontally, the top would be unchanged and `EXPECT_NEAR` would still pass. The later checks on the "I" would probably not notice a shift either, since they look at the number of points, the on-curve flags, the top of the pixel box and its size.

FreeType already hands over everything that is needed. `FT_Outline_Get_CBox` fills a whole `FT_BBox`, and the helper throws away three of its four sides. So I make both helpers return a small `Box` with `left`, `bottom`, `right` and `top`. `Bounds` collects it from the outline points, and `FreeTypeGlyphBox` scales the four sides of the control box. `ExpectBoxNear` then compares the sides one by one, with the tolerance of 1e-9 that the top has today.

I considered keeping `MaxY` and adding three similar functions beside it, with three more FreeType helpers to match. That would repeat the same loop over contours and open the font file once per side. I also considered comparing every point with FreeType's own point list. That is stricter, but `FontFace` promises contours that start on the curve, and it may list the start point again at the end, so the test would have to repeat that rearrangement. A bounding box does not depend on the order of the points, which keeps the reference independent of the code under test.

Off-curve points must keep counting in `Bounds`. A control box encloses the control points as well as the curve, so leaving them out on one side would make curved glyphs disagree for no good reason. A midpoint between two control points lies between them, so it cannot widen the box if an implied on-curve point happens to be listed.

The starting values matter too. `MaxY` starts at -1e300, and its comment explains that a glyph wholly under the baseline still gives its true top. For four sides the box has to start inside out: `left` and `bottom` at 1e300, `right` and `top` at -1e300. The first point then replaces all four values. Starting at zero would wrongly pull the baseline into the box of an underscore. A blank glyph would leave the box inside out, but the glyphs I measure all have ink.

The second limit is the sign of the height. `FontFace::Open` takes a positive height as the cell height and a negative one as the em height, while `FreeTypeGlyphTop` always divides by the Windows ascent plus descent. With the comment's illustrative sum of 2500 units, a height of 10000 gives a scale of 4, which is right. A height of -1024 gives -0.4096, which is both the wrong size and upside down. With an em of 2048 units the right scale is 0.5.

I therefore choose the divisor by sign, taking `usWinAscent + usWinDescent` for a positive height and `units_per_EM` otherwise, and divide the absolute height by it. For 10000 the result is still 4 under the same example, so the existing comparison keeps its meaning. `std::abs` needs no new include, since the standard headers already in use provide it. A height of 0 has its own meaning in `FontFace::Open`, a 16-pixel cell, and no call passes 0 to this helper, so I leave it out of the comment and the cases.

With a reference that handles both signs, one test can loop over 1000 and -1000 and over three characters. The letter "g" crosses the baseline, "é" carries an accent above the letter, and "_" lies entirely below the line. Between them they exercise curves, a high top and negative coordinates. I add a `SCOPED_TRACE` with the height and the code, because a failure inside two loops would otherwise not say which glyph went wrong. The code is cast to `unsigned`, since streaming a `char32_t` directly is not portable between language versions.

The underscore deserves a test of its own for `metrics`. The rule stated for the "I" is that `originY` is the top rounded up to a whole pixel. Above the baseline, rounding up also means rounding away from zero, so a positive top cannot tell the two apart. Below it they differ: a top of -142.6 must give -142, whereas rounding away from zero gives -143. I first assert that the top is negative, so the test cannot quietly lose its point if the glyph is not where I expect it.

For the other sides of the pixel box I want only what the interface promises, namely that the black box holds the ink. So `originX` must not lie right of the outline's left edge, `originX + blackBoxWidth` must reach its right edge, and `originY - blackBoxHeight` must reach its bottom. I do not pin exact integers for these three, because the interface does not spell out their rounding. The underscore is also a good glyph for this because I expect it to consist of straight edges, where the control box and the ink coincide.

The capital "I" test keeps its name and its assertions, with `box.top` standing where `MaxY(*glyph)` stands today. The bounds against 5000 and against the ascent therefore test the same number as before. The opening comment speaks of the height of a glyph, so I change it to speak of the box of an outline. It also says that the last test covers blank glyphs and unreadable files, and I place both new tests ahead of that one so the sentence stays true.

@@ -1,7 +1,7 @@
 /*
  * Opens DejaVu faces at given heights and checks their outlines, metrics and character coverage.
- * The height of a glyph is compared with one computed through FreeType directly from the same font
- * file, so the expected value does not come from the code under test. Other checks rest on known
+ * The box of an outline is compared with one computed through FreeType directly from the same font
+ * file, so the expected values do not come from the code under test. Other checks rest on known
  * traits of the fonts, such as 2048 design units to the em, or a character that Sans has and Serif
  * lacks. The last test covers blank glyphs and files that cannot be opened as fonts.
  */
@@ -22,30 +22,53 @@
 
 namespace {
 
-// Off-curve points count too, which agrees with the control box that FreeTypeGlyphTop reads.
-double MaxY(const platform::GlyphOutline& glyph)
-{
-    // Starts far below any real coordinate, so a glyph lying wholly under the baseline still gives
-    // its true top.
-    double top = -1e300;
-    for (const auto& contour : glyph.contours)
-        for (const auto& p : contour)
-            top = std::max(top, p.y);
-    return top;
-}
-
-// What FreeType itself says of the top of a glyph, at a cell height of `height` pixels.
-double FreeTypeGlyphTop(const platform::InstalledFace& face, char32_t code, int height)
+// The extent of an outline in pixels, y upwards from the baseline.
+struct Box {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// Off-curve points count too, which agrees with the control box that FreeTypeGlyphBox reads.
+Box Bounds(const platform::GlyphOutline& glyph)
+{
+    // Starts inside out and far beyond any real coordinate, so a glyph lying wholly under the
+    // baseline still gives its true top.
+    Box box{1e300, 1e300, -1e300, -1e300};
+    for (const auto& contour : glyph.contours) {
+        for (const auto& p : contour) {
+            box.left = std::min(box.left, p.x);
+            box.bottom = std::min(box.bottom, p.y);
+            box.right = std::max(box.right, p.x);
+            box.top = std::max(box.top, p.y);
+        }
+    }
+    return box;
+}
+
+void ExpectBoxNear(const Box& actual, const Box& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+}
+
+// What FreeType itself says of the box of a glyph, at a height that is signed as for FontFace::Open.
+Box FreeTypeGlyphBox(const platform::InstalledFace& face, char32_t code, int height)
 {
     FT_Library library = nullptr;
     FT_Face ft = nullptr;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     EXPECT_EQ(FT_New_Face(library, face.file.c_str(), face.indexInFile, &ft), 0);
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    // The cell height spans the Windows ascent and descent together, so this is pixels per design
-    // unit: were their sum 2500 units, a height of 10000 would give 4. The table belongs to the
-    // face and must be read before FT_Done_Face.
-    double scale = height / double(os2->usWinAscent + os2->usWinDescent);
+    // A positive height spans the Windows ascent and descent together, a negative one the em, so
+    // the scale is pixels per design unit: were the sum 2500 units, a height of 10000 would give 4;
+    // with an em of 2048 units, a height of -1024 would give 0.5. The table belongs to the face and
+    // must be read before FT_Done_Face.
+    int units = height > 0 ? os2->usWinAscent + os2->usWinDescent : ft->units_per_EM;
+    double scale = std::abs(height) / double(units);
     // FT_LOAD_NO_SCALE leaves the outline in design units, so no hinting or pixel rounding spoils
     // the comparison to 1e-9.
     EXPECT_EQ(FT_Load_Char(ft, code, FT_LOAD_NO_SCALE), 0);
@@ -53,7 +76,7 @@
     FT_Outline_Get_CBox(&ft->glyph->outline, &box);
     FT_Done_Face(ft);
     FT_Done_FreeType(library);
-    return box.yMax * scale;
+    return {box.xMin * scale, box.yMin * scale, box.xMax * scale, box.yMax * scale};
 }
 
 } // namespace
@@ -64,9 +87,10 @@
     ASSERT_TRUE(sans);
     auto glyph = sans->Outline(U'I');
     ASSERT_TRUE(glyph);
-    EXPECT_NEAR(MaxY(*glyph), FreeTypeGlyphTop(sans->Face(), U'I', 10000), 1e-9);
-    EXPECT_GT(MaxY(*glyph), 5000); // a capital fills most of the ascent
-    EXPECT_LT(MaxY(*glyph), sans->TextMetrics().ascent);
+    const Box box = Bounds(*glyph);
+    ExpectBoxNear(box, FreeTypeGlyphBox(sans->Face(), U'I', 10000));
+    EXPECT_GT(box.top, 5000); // a capital fills most of the ascent
+    EXPECT_LT(box.top, sans->TextMetrics().ascent);
 
     // "I" is one rectangle: four corners on the curve, the closing line implied.
     ASSERT_EQ(glyph->contours.size(), 1u);
@@ -74,7 +98,7 @@
     for (const auto& p : glyph->contours[0])
         EXPECT_TRUE(p.onCurve);
     // The origin is the top rounded up to a whole pixel: a top of 7290.2 would give 7291.
-    EXPECT_EQ(glyph->metrics.originY, static_cast<int>(std::ceil(MaxY(*glyph))));
+    EXPECT_EQ(glyph->metrics.originY, static_cast<int>(std::ceil(box.top)));
     EXPECT_EQ(glyph->metrics.blackBoxHeight, glyph->metrics.originY); // it stands on the baseline
     EXPECT_GT(glyph->metrics.cellIncX, glyph->metrics.blackBoxWidth);
 }
@@ -144,6 +168,38 @@
     }
 }
 
+TEST(FontFace, OutlinesMatchFreeTypeAtCellAndEmHeights)
+{
+    for (int height : {1000, -1000}) {
+        auto sans = FontFace::Open(u"DejaVu Sans", height);
+        ASSERT_TRUE(sans);
+        // One glyph crosses the baseline, one carries an accent, one lies wholly under the baseline.
+        for (char32_t code : {U'g', U'é', U'_'}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", code " << static_cast<unsigned>(code));
+            auto glyph = sans->Outline(code);
+            ASSERT_TRUE(glyph);
+            ExpectBoxNear(Bounds(*glyph), FreeTypeGlyphBox(sans->Face(), code, height));
+        }
+    }
+}
+
+TEST(FontFace, BlackBoxOfAGlyphUnderTheBaselineHoldsItsOutline)
+{
+    auto sans = FontFace::Open(u"DejaVu Sans", 1000);
+    ASSERT_TRUE(sans);
+    auto glyph = sans->Outline(U'_');
+    ASSERT_TRUE(glyph);
+    const Box box = Bounds(*glyph);
+    ASSERT_LT(box.top, 0);
+
+    const auto& m = glyph->metrics;
+    // Rounding up goes towards the baseline here: a top of -142.6 would give -142.
+    EXPECT_EQ(m.originY, static_cast<int>(std::ceil(box.top)));
+    EXPECT_LE(m.originY - m.blackBoxHeight, box.bottom);
+    EXPECT_LE(m.originX, box.left);
+    EXPECT_GE(m.originX + m.blackBoxWidth, box.right);
+}
+
 TEST(FontFace, BlankGlyphsAndUnreadableFiles)
 {
     auto sans = FontFace::Open(u"DejaVu Sans", 100);
